The DPS2 tab tests follow a field change as far as the image, the words sent and the device, but the table cases never press the tab's write or read button. A field could therefore be painted wrongly on the write display or decoded wrongly on the read display without those cases noticing. For every case in the field handler table and the bit 7 table, check that the write button sends and paints the image and that the read button shows what the device holds. The guard-disable test should also show that a read reports the device while the image differs.

The tests on this tab look closely at what a field change does to `Dps2Word` and to the words that leave the program, and then they mostly stop. In the field handler table, the last check of a case compares the twin's value with `twinValue`. In the bit 7 table, the last check compares `registerValue(0x03)` with the data bits of `c.word`. Neither loop goes on to press `cmdWriteDPS2` or `cmdReadDPS2`, so the two bit displays play no part in those cases.

That matters because the displays are what a user of this tab looks at. `txtDPS2` shows the word that was written and `txtRDPS2` shows the word that came back, and each field sits at its own bits. If one display placed the slew rate or the GPO bit wrongly, these tables would still pass, because they only know the image, the SPI words, `Text1`, the states of the controls and the device register.

The tables already hold what such a check needs. Each case starts from a fresh program and carries one expected word, and that word is also what the write button should send and what a later read should answer. I can reuse `c.word` and need neither new columns nor a second table that could drift away from the first.

The same steps are needed in three tests, so I put them in the `Dps2Tab` fixture as `checkWrite` and `checkRead`. I considered spelling the assertions out in each loop, but that would repeat about ten lines in every place and invite small differences between them. The shared `ProgramFixture` has `checkFieldSteps`, which presses a write button at the end of its steps. It does not offer a read, though, and it works on register-window steps, whereas the bit 7 table also changes fields through the front panel's twins. A pair of helpers local to this tab fits better.

`checkWrite` clears the log, clicks the button and expects exactly one word, equal to the image. It also expects that word in `Text1` and on `txtDPS2`, its low 16 bits in the device, and `Dps2Word` still equal to it afterwards. The last check is worth having because a bit display's paint routine uses up the word it is given. A handler that passed the image itself instead of a copy would leave it shifted right by 24, and the next field change would start from a ruined word.

`checkRead` takes the word the device is expected to hold, which need not be the image. It records the image and the bits of `txtDPS2` first, clicks the read button and expects the single word 0x830000, which is address 0x03 with the read bit set. The answer must then appear in `lblREADSPI` and on `txtRDPS2`, while the image and the write display stay as they were. Comparing with the recorded values, and not with the argument, lets the helper serve the situation where image and device disagree.

Take the slew rate case 7, whose word is 0x037000. Today the case ends once the handler has sent 0x037000 and the twin shows 7. With the helpers it goes on: the write button sends 0x037000 once more and paints bits 17, 16, 14, 13 and 12, then the read button sends 0x830000 and the read label shows 037000 with the same bits set. The guard-disable case gains more, since its handler sends nothing. The device receives 0x0080 only through `checkWrite`, and the following read must show 030080.

In the bit 7 table I read before I write. The field change has already carried the guard bit to the device, as the register check just before confirms, so the read button should show for example 0x036080 without any press of the write button. The write that follows then confirms that the same word is sent and painted. Writing first would hide whether the field change alone was enough for the read tab.

The guard-disable test offers the clearest case of disagreement. After the second click on `Check2` the image is 0x030000, nothing has been sent and the device still holds 0x0080 from the first write. A read at that moment must show 0x030080 and must leave the image without the bit. `checkWrite(0x030000)` then takes over the present click and its two assertions, keeping both and adding the others, and a final read confirms that the bit has gone from the device. The log needs care here, because the earlier read leaves 0x830000 in it. The helper clears the log before it clicks, so the expected list still holds exactly one word.

A failure inside a helper would report the helper's own line, which says nothing about the table row. I therefore set `SCOPED_TRACE(c.what)` in both loops before the calls, so the message names the case. The comment above the field handler table lists what the test checks, so it has to mention the two buttons as well. Only test code is affected, and none of the existing expectations becomes weaker.

@@ -41,6 +41,35 @@
     // reload. A reference kept across either would point to a deleted object.
     frmMAINQX7310& w() { return program().frmMAINQX7310(); }
     Dps2CompTwins& twins() { return *program().frmMain().dps2Twins; }
+
+    // Presses the write button. The image must go out once as it stands and appear in Text1 and on
+    // the write display, the device must hold its data bits, and the image must keep its word.
+    void checkWrite(int32_t word)
+    {
+        clearLog();
+        w().dps2->cmdWriteDPS2->click();
+        EXPECT_EQ(words(), (std::vector<int32_t>{word}));
+        EXPECT_EQ(w().Text1->Text(), hex6(word));
+        EXPECT_EQ(w().txtDPS2->bits(), bitsOf(word));
+        EXPECT_EQ(board()->registerValue(0x03), word & 0xFFFF);
+        EXPECT_EQ(program().Dps2Word, word);
+    }
+
+    // Presses the read button. The label and the read display must show the word the device holds,
+    // which may differ from the image; the image and the write display must stay as they are.
+    void checkRead(int32_t held)
+    {
+        const int32_t image = program().Dps2Word;
+        const QString painted = w().txtDPS2->bits();
+        clearLog();
+        w().dps2->cmdReadDPS2->click();
+        EXPECT_EQ(words(), (std::vector<int32_t>{0x830000}));
+        EXPECT_EQ(w().Text1->Text(), QStringLiteral("830000"));
+        EXPECT_EQ(w().lblREADSPI->Caption(), hex6(held));
+        EXPECT_EQ(w().txtRDPS2->bits(), bitsOf(held));
+        EXPECT_EQ(program().Dps2Word, image);
+        EXPECT_EQ(w().txtDPS2->bits(), painted);
+    }
 };
 
 // The text a list shows at the start need not be one of its items: cboSlave shows MASTER, while
@@ -89,7 +118,8 @@
 }
 
 // Every field handler of this tab from the start words: the image, the words sent (the front
-// panel's twin sends at once; the gang-mode list sends too), Text1 and the twin's state.
+// panel's twin sends at once; the gang-mode list sends too), Text1 and the twin's state. Then the
+// write button sends and paints the word, and the read button shows it as the device's answer.
 TEST_F(Dps2Tab, FieldHandlersFromTheStartWords)
 {
     // The functions take the panel and the twins as arguments because the program is rebuilt for
@@ -135,6 +165,10 @@
         if (c.twin) {
             EXPECT_EQ(c.twin(twins()), c.twinValue) << c.what;
         }
+        // The helpers' own messages do not name the case.
+        SCOPED_TRACE(c.what);
+        checkWrite(c.word);
+        checkRead(c.word);
     }
 }
 
@@ -256,9 +290,10 @@
     // device.
     EXPECT_EQ(program().Dps2Word, 0x030000);
     EXPECT_TRUE(words().empty());
-    d.cmdWriteDPS2->click();
-    EXPECT_EQ(words(), (std::vector<int32_t>{0x030000}));
-    EXPECT_EQ(w().txtDPS2->bits(), bitsOf(0x030000));
+    // Until then a read still shows the bit, although the image has lost it.
+    checkRead(0x030080);
+    checkWrite(0x030000);
+    checkRead(0x030000);
 }
 
 // The guard-disable bit follows its box only: every other change, on either window, keeps it.
@@ -292,6 +327,11 @@
             EXPECT_EQ(sent, c.word) << c.what;
         EXPECT_EQ(w().dps2->Check2->Value(), 1) << c.what;
         EXPECT_EQ(board()->registerValue(0x03), c.word & 0xFFFF) << c.what;
+        // The read comes first: the field change alone has taken bit 7 to the device, so the read
+        // display shows it before the write button is pressed.
+        SCOPED_TRACE(c.what);
+        checkRead(c.word);
+        checkWrite(c.word);
     }
 }
 
